The operator file tests only save content that has just been parsed. An inline image that has been decoded, or encoded again with another filter, is never written out and read back, so a fault in saving or rereading a changed image would go unnoticed. We want the tests to decode the inline images of the inline-filters.pdf fixture within the page, save it, reload it and find the same samples. The fixture's unfiltered images should also survive encoding with ASCIIHex, ASCII85, LZW, Flate and RunLength, then a save, a reload and a decode, without any difference. The existing checks must stay as strict as they are.

ExpectRoundTrip takes content text, loads it into a list called first, saves that list, loads the saved bytes into second and compares the two. Both lists live only inside the function, and first always comes straight from the parser. Nobody can hand it a list that has been worked on in between.

The fixture test has the same limit from the other side. It loads the page of inline-filters.pdf into list and then collects the inline images into a separate vector with push_back. Copying an Operator is a deep copy according to its header, so anything done to those images leaves list as it was parsed. What the test decodes therefore never reaches Save.

That leaves a real gap, because DecodeOperator and EncodeOperatorInternal exist to change an image that belongs to a content stream. Both rewrite the two operands of the "BI ID EI" operator, the dictionary and the data. If the dictionary and the bytes no longer fit each other, or the reader ends the new data in the wrong place, the comparison in memory can still pass while the written page is broken.

The comparison I need is already in ExpectRoundTrip, so I do not want a second one beside it. I split the function: ExpectSaveAndReload takes two lists, saves the first, parses the result into the second and does all the comparing, and ExpectRoundTrip keeps its signature and only loads the text before calling it. The second list is a parameter because the new tests go on to look at what was read back.

An alternative is to save the changed list to a string in each new test and pass that string to ExpectRoundTrip. That would compare the first reload with a second reload, not the changed list with its reload. An image damaged by the first save would be compared with itself and pass, so the changed list has to be the left-hand side of the comparison.

The condition inside the ASSERT_TRUE moves into SameOperator: the same name, the same operand count, and operands that are pairwise equal under SameValue. The encoding test needs this question for single operators too. The failure message with the operator index and the two descriptions stays in place, and so do the size check before the loop and the savedAgain check after it, so the existing callers lose no strictness.

For a plain input such as the content "q Q", nothing changes in effect. Today first holds two operators, the saved text is parsed into second, sizes 2 and 2 match and both pairs are compared. With the split, ExpectRoundTrip loads the same two operators and ExpectSaveAndReload makes the same checks under the same SCOPED_TRACE, since the trace is still active during the inner call.

The fixture now serves three tests, so loading it becomes LoadInlineFilterPage and picking out the images becomes InlineImages. The loader keeps the ASSERT_EQ that the file gives exactly one page. Because a fatal assertion in a helper only returns from that helper, each test calls the loader through ASSERT_NO_FATAL_FAILURE, and a missing page stops the test there. The string buffer points into a local vector, which is fine because the vector outlives the Load call and the list holds its own operators afterwards.

The first new test decodes in place, through references into list.GetOperators(). The image at index 0 shows the difference. Today its copy can be decoded, but the operator in list keeps its original form. In the new test the operator in list itself is decoded, the whole list is saved and reloaded, and the image at index 0 of the reloaded page must have no "F" entry and the same Samples as the image at index 1.

I also count how many images DecodeOperator reports as decoded. The existing test requires 8 distinct filter entries, so at least 8 images must decode, and EXPECT_GE with 8 keeps the test from passing on a page where nothing was changed. I use Samples for the comparison with the stored neighbour, as the present test probably does, because decoders may differ in the unused bits at the end of a row. The comparison of the decoded list with its reload needs no such allowance: there every byte must match.

The second new test starts from the unfiltered image of each pair, the one at the odd index, which gives 10 images out of the 20. For each of the five filter codes it encodes a copy of all ten, puts them in a fresh list, and sends that list through ExpectSaveAndReload. Then it decodes the reloaded images and compares them with the starting ones using SameOperator. This covers the dictionary as well as the data, so a filter entry left behind or a changed key would show.

As an example, take samples consisting of the two bytes 0x41 and 0x42 under kASCIIHex, which is code 0. Encoding should turn the data into the hexadecimal digits 4142, probably with an end marker, and add the filter to the dictionary. After the reload and the decode the operator must hold the two bytes again and no filter. A failure reports "filter code 0" through SCOPED_TRACE, so it is clear which filter broke. Today no such sequence runs in these tests.

I pick the five codes from kASCIIHex to kRunLength because they are byte-oriented and give back exactly what went in, which is what makes an exact comparison correct. The header says that fax and JPEG need withImageParameters together with the size, bits and colour space. JPEG also does not promise identical samples. For the five codes I pass false and zero sizes, with default EncodingSettings, so the test does not rest on any particular tuning.

One trap remains: an encoder call that reports success without doing anything would make the rest of the test trivial. Besides requiring true from EncodeOperatorInternal, I therefore check that the encoded operator is no longer the same as the image it came from, and after the reload DecodeOperator must return true. I avoid naming the key or the filter name the encoder writes, since the round trip does not depend on either. EncodingSettings is now used directly, so its header joins the includes, and the comment at the top of the file has to mention the changed images as well.

@@ -1,6 +1,6 @@
 // Every page content stream of real PDFs parses into an operator list, saves, and parses
 // again to the same list; the inline images of each filter decode to the samples stored
-// beside them.
+// beside them, and images decoded or encoded again survive a save and reload as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pdf/cos/document.h"
+#include "pdf/cos/encodingsettings.h"
 #include "pdf/cos/operators.h"
 #include "pdf/cos/security/standardsecurityhandler.h"
 #include "pdf/cos/startup.h"
@@ -109,28 +110,37 @@
   return true;
 }
 
-// Parses, saves and parses again; the two lists must be equal, and saving the second
-// gives the same bytes as saving the first.
-void ExpectRoundTrip(const String& content, const std::string& where) {
-  SCOPED_TRACE(where);
-  Operators first;
-  first.Load(std::make_shared<IO::ConstStringBuffer>(&content));
+// Name and operands alike.
+bool SameOperator(const Operator& a, const Operator& b) {
+  return a.GetName() == b.GetName() && a.GetOperandCount() == b.GetOperandCount() &&
+         std::equal(a.GetOperands().begin(), a.GetOperands().end(), b.GetOperands().begin(), SameValue);
+}
+
+// Saves `first` and parses what was written into `second`, an empty list; the two lists must
+// be equal, and saving the second gives the same bytes as saving the first.
+void ExpectSaveAndReload(Operators& first, Operators& second) {
   String saved;
   first.Save(std::make_shared<IO::StringBuffer>(&saved));
-  Operators second;
   second.Load(std::make_shared<IO::ConstStringBuffer>(&saved));
   ASSERT_EQ(second.GetOperators().size(), first.GetOperators().size());
   for (std::size_t i = 0; i < first.GetOperators().size(); ++i) {
     const Operator& a = first.GetOperators()[i];
     const Operator& b = second.GetOperators()[i];
-    ASSERT_TRUE(
-        a.GetName() == b.GetName() && a.GetOperandCount() == b.GetOperandCount() &&
-        std::equal(a.GetOperands().begin(), a.GetOperands().end(), b.GetOperands().begin(), SameValue))
+    ASSERT_TRUE(SameOperator(a, b))
         << "operator " << i << ": " << DescribeOperator(a) << " became " << DescribeOperator(b);
   }
   String savedAgain;
   second.Save(std::make_shared<IO::StringBuffer>(&savedAgain));
   EXPECT_TRUE(savedAgain == saved);
+}
+
+// Parses `content`; the list must survive a save and reload.
+void ExpectRoundTrip(const String& content, const std::string& where) {
+  SCOPED_TRACE(where);
+  Operators first;
+  first.Load(std::make_shared<IO::ConstStringBuffer>(&content));
+  Operators second;
+  ExpectSaveAndReload(first, second);
 }
 
 std::vector<fs::path> PdfsUnder(const fs::path& folder) {
@@ -181,17 +191,28 @@
   return Escaped(samples);
 }
 
-// Each filtered image of the fixture is followed by the unfiltered samples it decodes to.
-TEST_F(OperatorsFilesTest, InlineImagesOfEachFilterDecodeToTheirSamples) {
+// Loads the only page of the inline-image fixture into `list`.
+void LoadInlineFilterPage(Operators& list) {
   const fs::path file = fs::path(QUARLIN_TEST_DATA_DIR) / "contentops" / "inline-filters.pdf";
   const std::vector<String> contents = PageContents(file);
   ASSERT_EQ(contents.size(), 1u);
-  Operators list;
   list.Load(std::make_shared<IO::ConstStringBuffer>(&contents[0]));
+}
+
+// Copies of the inline images of `list`, in stream order.
+std::vector<Operator> InlineImages(const Operators& list) {
   std::vector<Operator> images;
   for (const Operator& op : list.GetOperators()) {
     if (op.GetName() == Operators::kInlineImage) images.push_back(op);
   }
+  return images;
+}
+
+// Each filtered image of the fixture is followed by the unfiltered samples it decodes to.
+TEST_F(OperatorsFilesTest, InlineImagesOfEachFilterDecodeToTheirSamples) {
+  Operators list;
+  ASSERT_NO_FATAL_FAILURE(LoadInlineFilterPage(list));
+  const std::vector<Operator> images = InlineImages(list);
   ASSERT_EQ(images.size(), 20u);
   std::set<std::string> filters;
   for (std::size_t i = 0; i + 1 < images.size(); i += 2) {
@@ -207,6 +228,55 @@
   EXPECT_EQ(filters.size(), 8u);
 }
 
+// The images decoded inside the page's own list: the page saved from it holds raw samples.
+TEST_F(OperatorsFilesTest, DecodedInlineImagesSurviveASaveAndReload) {
+  Operators list;
+  ASSERT_NO_FATAL_FAILURE(LoadInlineFilterPage(list));
+  int decoded = 0;
+  for (Operator& op : list.GetOperators()) {
+    if (op.GetName() == Operators::kInlineImage && list.DecodeOperator(op)) ++decoded;
+  }
+  EXPECT_GE(decoded, 8);
+  Operators reloaded;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveAndReload(list, reloaded));
+  const std::vector<Operator> images = InlineImages(reloaded);
+  ASSERT_EQ(images.size(), 20u);
+  for (std::size_t i = 0; i + 1 < images.size(); i += 2) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_FALSE(images[i].GetOperand(0)->GetDictionary().Contains("F"));
+    EXPECT_EQ(Samples(images[i]), Samples(images[i + 1]));
+  }
+}
+
+// The unfiltered images encoded by each filter that gives back the very bytes it was given.
+TEST_F(OperatorsFilesTest, InlineImagesEncodedAgainSurviveASaveAndReload) {
+  Operators page;
+  ASSERT_NO_FATAL_FAILURE(LoadInlineFilterPage(page));
+  const std::vector<Operator> images = InlineImages(page);
+  ASSERT_EQ(images.size(), 20u);
+  std::vector<Operator> plain;
+  for (std::size_t i = 1; i < images.size(); i += 2) plain.push_back(images[i]);
+  for (const auto code : {Operators::kASCIIHex, Operators::kASCII85, Operators::kLZW,
+                          Operators::kFlate, Operators::kRunLength}) {
+    SCOPED_TRACE("filter code " + std::to_string(code));
+    Operators encoded;
+    for (const Operator& image : plain) {
+      Operator op = image;
+      ASSERT_TRUE(encoded.EncodeOperatorInternal(EncodingSettings{}, op, code, false, 0, 0, 0, {}));
+      EXPECT_FALSE(SameOperator(op, image));
+      encoded.GetOperators().push_back(std::move(op));
+    }
+    Operators reloaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAndReload(encoded, reloaded));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      Operator& op = reloaded.GetOperators()[i];
+      EXPECT_TRUE(reloaded.DecodeOperator(op));
+      EXPECT_TRUE(SameOperator(op, plain[i]))
+          << DescribeOperator(op) << " instead of " << DescribeOperator(plain[i]);
+    }
+  }
+}
+
 // Real files of many producers, damaged ones among them: loading either succeeds or fails
 // with an error record, and what loads survives a save. Real producers (samples) and files
 // made to probe parsers (qpdf, pdfium).
